Opening audio gives up on real sound too easily. If the driver SDL prefers starts but has no device to open, the game goes straight to the silent dummy, even when another driver on the machine would work. One use of the dummy, forced or as a fallback, also leaves the whole process on it, so opening again after the silent device is closed never reaches the sound card. Open should try the other real drivers before going silent, and dummy use should not affect later opens. A driver chosen through SDL's hint or environment must still be respected, and the fallback warning should say why each attempted driver failed.

Open makes one attempt at real hardware today. It calls SDL_InitSubSystem, lets SDL pick a driver, and asks OpenOn for a device. If that returns 0, it stores SDL_GetError in reason, quits the subsystem, logs the warning about the silent dummy driver and moves on to the dummy. The comment there already says that a fresh init can pick another driver, but the only other driver it ever picks is the dummy.

This matters because starting a driver and opening a device are separate steps in SDL. With no driver named, SDL goes through its compiled-in drivers during initialisation and keeps the first one that starts. A sound server backend can start and still have no output to offer. SDL does not go back to its list when SDL_OpenAudioDevice fails, so any search after that point has to happen in this code.

The second problem is the hint. The fallback sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and never puts the earlier value back. SDL reads that hint each time the audio subsystem initialises, so the setting outlives the device it was meant for. The same branch serves forceDummy, so one deliberately silent device is enough to steer the rest of the process.

Take a machine where SDL prefers pulseaudio, which starts but opens nothing, while alsa would work. Under the present lines, OpenOn returns 0, reason holds the pulseaudio error, and the player gets driver "dummy". Under the new lines, the first attempt fails with failed set to "pulseaudio". OtherDrivers then leaves out that name as well as "dummy" and "disk", and the search goes on until alsa opens. The device runs on alsa and the warning is not written, because m_device is no longer 0.

For the second case, open a device with forceDummy, destroy it, then call Open with default options. At present the second call initialises with the hint still at "dummy", so it succeeds on the dummy driver without any warning. With the new lines, the hint goes back to its earlier value, or to null if there was none, as soon as the dummy branch is left. The second call then lets SDL choose for itself and reaches the sound card if there is one.

I put the hint in a small scope object, ScopedDriverHint, because the dummy branch can leave by an early return and the search loop can leave by break. A restoring call on each path would be easy to miss. The object copies the earlier value into a std::string, since SDL frees its own copy when the hint changes. Restoring it before the device is used is safe, because the driver is fixed once initialisation is over.

SDL_GetHint also reports the environment variable when no override hides it, so the saved value covers a choice made either way. The restoring call has to use override priority too, because SDL refuses to let a weaker priority replace a stronger one. That leaves one trace: a later plain SDL_SetHint on this name is still refused, just as it is after the dummy branch today. SDL_ResetHint would clear that, but it would also discard a value the program had set itself, and it needs a newer SDL, so I prefer the plain restore.

The search must not overrule an explicit choice. If someone names a driver through the hint or the environment, OtherDrivers returns an empty list, and a failure goes to the dummy as it does now. An empty string counts as no choice, which matches how SDL treats it. "disk" has to be excluded as well as "dummy": SDL never selects either of them on its own, and the disk driver writes samples to a file, which would look like success and make no sound.

There is a further case where searching is useless. If another device still holds the audio subsystem, SDL_InitSubSystem only raises a reference count and the driver stays the same. OtherDrivers checks SDL_WasInit after the failed attempt has released its own reference, so a nonzero result means somebody else is using it. Retrying under different names would then fail on the same driver each time. For the same reason, the second Open in my example reaches real hardware only once the silent device has been closed.

Each attempt now needs the same sequence of init, open and, on failure, quit, so I move that into OpenOn instead of writing it out a third time. OpenOn reports the SDL text through reason and the name of the driver that opened nothing through failed. An empty failed means that no driver initialised at all. In that case SDL has already been through the real drivers itself, so Open skips the search. On success the reference stays held, and the destructor releases it as before.

The two error texts for a failing dummy depend on which step failed, and I want both to keep their wording. An empty failed gives "SDL audio unavailable: " and a driver name gives "SDL dummy audio failed: ", each followed by SDL's own message. OpenOn copies that message before it calls SDL_QuitSubSystem, so a later SDL call cannot replace it. The warning keeps its beginning and its end, and it reads as it does today when only one driver was tried. Otherwise each extra driver adds its name and its reason inside the parentheses, for example a pulseaudio error followed by "; alsa: " and the alsa error.

The price is a slower start on a machine whose preferred driver starts but opens nothing, since every further driver tried gets its own init. That happens only after a failure, and when the first attempt works nothing extra runs. Code elsewhere in the program could conceivably depend on the hint staying at "dummy" after a forced open. I think that unlikely, but it is worth a search before this goes in.

A test that needs no hardware can read SDL_GetHint(SDL_HINT_AUDIODRIVER), open with forceDummy, check that dummy() is true, and check that the hint then has its earlier value, both when it was unset and when it held a name. Another can set the hint to "dummy" beforehand and check that a default Open still honours it. The search itself depends on which drivers the machine has, so it probably needs a manual check on a system whose preferred sound server has no output. It should end on a named real driver there, or on the dummy with all the reasons in the warning.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL output that pulls float samples through a replaceable callback. Open tries the real
- * driver first and the dummy driver second, copies the format SDL granted into the device and only
+ * driver SDL prefers first, the other real drivers next and the dummy driver last. It copies the
+ * format SDL granted into the device and only
  * then unpauses it. From there SDL's audio thread enters Trampoline, which shares the callback
  * slot with SetCallback under one mutex and counts the frames delivered.
  */
@@ -9,14 +10,59 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace Engine {
 namespace {
 
-/// Opens a device on the current driver; 0 on failure.
-SDL_AudioDeviceID OpenOn(const AudioDeviceOptions& o, void* self, SDL_AudioSpec& got, void (*cb)(void*, Uint8*, int)) {
+/// Steers SDL to one audio driver while in scope, then puts the earlier choice back. SDL reads the
+/// hint while the audio subsystem initialises, so the scope must cover that call.
+class ScopedDriverHint {
+public:
+    explicit ScopedDriverHint(const std::string& driver) {
+        // Copied, because SDL frees the earlier value when the hint changes.
+        if (const char* earlier = SDL_GetHint(SDL_HINT_AUDIODRIVER)) m_earlier = earlier;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~ScopedDriverHint() {
+        // Null leaves the choice to SDL again.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_earlier.empty() ? nullptr : m_earlier.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ScopedDriverHint(const ScopedDriverHint&) = delete;
+    ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+private:
+    std::string m_earlier;
+};
+
+/// Real drivers worth trying after `failed` initialised but opened no device.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    // A driver named by hint or environment is respected. A subsystem that another device still
+    // holds keeps its driver, so a new hint would change nothing.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if ((chosen && *chosen) || SDL_WasInit(SDL_INIT_AUDIO) != 0) return names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the samples to a file, so it is no more audible than "dummy".
+        if (name != failed && name != "dummy" && name != "disk") names.push_back(name);
+    }
+    return names;
+}
+
+/// Initialises the audio subsystem, which picks the driver, and opens a device on it. On failure
+/// returns 0 with SDL's text in `reason`; `failed` then names the driver that opened nothing, or is
+/// empty when none initialised.
+SDL_AudioDeviceID OpenOn(const AudioDeviceOptions& o, void* self, SDL_AudioSpec& got, void (*cb)(void*, Uint8*, int),
+                         std::string& reason, std::string& failed) {
+    failed.clear();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = SDL_GetError();
+        return 0;
+    }
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = o.sampleRate;
@@ -28,8 +74,18 @@
     want.callback = cb;
     want.userdata = self;
     // Float samples are required (the mixer writes floats); rate, channels and size may differ.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &got,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id == 0) {
+        reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        failed = driver ? driver : "?";
+        // Balances the successful init above, so the next attempt initialises the subsystem afresh
+        // and can pick another driver.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
 }
 
 }  // namespace
@@ -40,33 +96,30 @@
     SDL_zero(got);
     std::string reason;
     if (!options.forceDummy) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            device->m_device = OpenOn(options, device.get(), got, &SdlAudioDevice::Trampoline);
-            if (device->m_device == 0) {
-                reason = SDL_GetError();
-                // Balances the successful init above, so the dummy attempt below initialises the
-                // subsystem afresh and can pick another driver.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::string failed;
+        device->m_device = OpenOn(options, device.get(), got, &SdlAudioDevice::Trampoline, reason, failed);
+        // A driver can initialise and still have no device to open. When none initialised, SDL has
+        // already been through the real drivers by itself.
+        if (!failed.empty()) {
+            for (const std::string& name : OtherDrivers(failed)) {
+                ScopedDriverHint hint(name);
+                std::string why;
+                device->m_device = OpenOn(options, device.get(), got, &SdlAudioDevice::Trampoline, why, failed);
+                if (device->m_device != 0) break;
+                reason += "; " + name + ": " + why;
             }
-        } else {
-            reason = SDL_GetError();
         }
         if (device->m_device == 0) {
             Log::Write(LogSeverity::Warning, "Audio", "no audio device (" + reason + "): using the silent dummy driver");
         }
     }
     if (device->m_device == 0) {
-        // SDL chooses the driver while the audio subsystem initialises, so the hint must be set
-        // before that call.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (error) *error = std::string("SDL audio unavailable: ") + SDL_GetError();
-            return nullptr;
-        }
-        device->m_device = OpenOn(options, device.get(), got, &SdlAudioDevice::Trampoline);
+        // Scoped, so that a later Open can reach real hardware again.
+        ScopedDriverHint hint("dummy");
+        std::string failed;
+        device->m_device = OpenOn(options, device.get(), got, &SdlAudioDevice::Trampoline, reason, failed);
         if (device->m_device == 0) {
-            if (error) *error = std::string("SDL dummy audio failed: ") + SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            if (error) *error = (failed.empty() ? "SDL audio unavailable: " : "SDL dummy audio failed: ") + reason;
             return nullptr;
         }
     }
@@ -89,7 +142,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);  // waits for the audio thread
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // balances the init in the OpenOn call that succeeded
     }
 }
 
